The SqlText tests leave documented conversions unchecked: table names, which differ between SQLite and the server, enum values, and infinite doubles. Add cases for these, because a table name quoted as text or an infinity printed as a word would produce SQL that the database rejects.

The case ValuesAreConditionedAndPlacesCounted formats its values through the SQLite3Dialect alone. Among doubles that are not finite it tries only NaN, which becomes NULL. SqlArgument in VKSqlText.h has further branches. A TableName goes through the dialect's TableOf, an enum is converted to its underlying number, and RealLiteral promises NULL for anything that is not a finite number. If one of these conversions broke, the SqlText cases would probably not show it directly. It would surface only through an entity's statement, where the cause is harder to find.

The table name is the conversion that depends most on the dialect, so it needs both of them. I format one pattern, "DELETE FROM {} WHERE type={}", with kXmppGWUserTable.name and VKXmppGWUserNormal. SQLite must give "DELETE FROM xmpp_user WHERE type=3", and the server dialect must give "DELETE FROM VK_XMPP_USER WHERE type=3". I take the table from its own declaration, so the case uses the same object that the program uses. Since the test now names TransactSqlDialect itself, I include its header directly instead of relying on NotingConnection.h to bring it in.

A table and a string can contain the same letters and must still come out differently. Formatting the table beside the literal "xmpp_user" must give xmpp_user 'xmpp_user', which pins down that the argument's type decides about the quotes. This belongs in a separate case, because it is about types and dialects, while the existing case is about values and the count of placeholders.

The infinities belong next to the NaN check. A check for NaN alone would let them through as a word such as inf, which is not a number in SQL. HUGE_VAL and -HUGE_VAL must both give NULL, so "{} {}" becomes "NULL NULL". <cmath> is already included for std::nan and provides HUGE_VAL too. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "VKSqlDepartment.h"
 #include "VKSqlReceiver.h"
 #include "VKSqlXmppGWUser.h"
+#include "VKTransactSqlDialect.h"
 
 /// How an entity speaks to its database where no operation shows it: transactions, moves, errors, and the files' SQL
 /// that other programs know. The texts for a server stand in transact.sql.
@@ -153,6 +154,20 @@
                 ElementsAre("exclusive", StartsWith("DELETE"), "commit", "rollback"));
 }
 
+TEST(VKSqlText, TablesAndEnumsGoInUnquoted)
+{
+    const vk::SqlDialect& file = vk::SQLite3Dialect::Get();
+    const vk::SqlDialect& server = vk::TransactSqlDialect::Get();
+    const std::string pattern = "DELETE FROM {} WHERE type={}";
+    // A table goes in by the name it has in the dialect, and an enum by its number.
+    EXPECT_EQ(vk::SqlText(file, pattern, vk::kXmppGWUserTable.name, VKXmppGWUserNormal),
+              "DELETE FROM xmpp_user WHERE type=3");
+    EXPECT_EQ(vk::SqlText(server, pattern, vk::kXmppGWUserTable.name, VKXmppGWUserNormal),
+              "DELETE FROM VK_XMPP_USER WHERE type=3");
+    // The type decides about the quotes: a string with the same letters is still a literal.
+    EXPECT_EQ(vk::SqlText(file, "{} {}", vk::kXmppGWUserTable.name, "xmpp_user"), "xmpp_user 'xmpp_user'");
+}
+
 TEST(VKSqlText, ValuesAreConditionedAndPlacesCounted)
 {
     const vk::SQLite3Dialect& dialect = vk::SQLite3Dialect::Get();
@@ -164,6 +179,8 @@
     // Doubles print with as many digits as they need to read back the same value, and NaN becomes
     // NULL.
     EXPECT_EQ(vk::SqlText(dialect, "{} {} {}", 4.7, 0.1 + 0.2, std::nan("")), "4.7 0.30000000000000004 NULL");
+    // The infinities are not finite either, so both become NULL as well.
+    EXPECT_EQ(vk::SqlText(dialect, "{} {}", HUGE_VAL, -HUGE_VAL), "NULL NULL");
     // Passing more or fewer values than there are placeholders throws std::logic_error.
     EXPECT_THROW(vk::SqlText(dialect, "{}", 1, 2), std::logic_error);
     EXPECT_THROW(vk::SqlText(dialect, "{} {}", 1), std::logic_error);
